SLT reads its format from the model's options only when the protocol starts. If the user picks another format while transmitting, the air keeps the old gaps and bind rhythm until a restart, so the chosen receiver may not bind and nothing explains why. A new choice should take effect while the protocol runs. Once it has stood for thirty frames, the new format should begin cleanly after a complete frame, with its ten binding frames and the binding dialog, as after a start. Formats merely passed over while stepping through the list should not trigger binding. Starting the protocol must behave as it does now.

The running format lives in slt.format, and configure is where it is filled from NRF24_Option(0, FORMATS). The callback and end_frame look up their timings through slt.format, so the option's value at start decides the rhythm for the whole run. The member's last field, its command hook, is nullptr, so this file never reacts to PROTO_CMD_SET_OPTIONS. The protocol manager has PROTOCOL_SetOptions for telling a running protocol about changed options, and it probably sends that command after the option page has stored the new value in the model. That order still has to be checked, because the hook reads the option at that moment.

The effect is easy to trace with the numbers in the header comment. Suppose the protocol starts in "V1" and the user then picks "V2". Today the frame keeps its 2112 gaps and its 19000 close, and bind packets keep coming every 100th frame, although the model now says "V2". That format should use 2042 and 12730, with a bind packet every 50th frame. The option looks accepted, but the transmission does not follow it.

The direct answer would be to run the whole start again from the command. I don't want that, because it would set up the chip again and cut a frame short while a model may be listening. Nothing about the link needs it: configure sets the same bind_size, data_packet and callback for every format, and only the timings are looked up by format. Changing the format inside the running cycle is therefore enough, and the hop sequence simply carries on.

The command runs in the main context while the callback runs from the timer, so the command must not touch slt. If it rewrote slt.format halfway through a frame, the frame could open with one format's gap and close with the other's pause. It could also reset slt.step between two data packets. I let the command store a single byte, wanted_format, which is volatile, and leave every change of slt during the run to the callback. The byte is written in one go, so the callback sees either the old choice or the new one.

There is a second trap in the option list itself. A user who steps from the first format to the last passes over those in between, and each step probably arrives as its own command. If every step restarted binding, the dialog would come up while the user is still choosing. So format_settled waits until the same value has been found at SETTLE_FRAMES consecutive frame ends, which is thirty. An ordinary frame without a bind packet takes 2 x 2112 + 19000 = 23224 in "V1" and 2 x 2042 + 12730 = 16814 in the others. If those are microseconds, as I take them to be, thirty frames come to roughly half a second to 0.7 seconds.

Taking over a format should mean exactly what starting it means, so both go through start_format. It clears slt, records the format and opens the dialog with the same sum that configure uses today: 297310 for "V1" and 233210 for the others. PROTOCOL_SetBindState takes milliseconds, while the sum is in the callback's own units, so the value is far longer than the ten frames last. In practice the dialog is closed by the PROTOCOL_SetBindState(0) at the tenth frame. I keep the sum as it is, because correcting it is a separate question and the start must not change here.

With the new lines, the "V1" to "V2" example runs like this. The first frame end after the command notices the new value and counts one, and the next twenty-eight keep the "V1" rhythm. The thirtieth still returns 19000, since end_frame reads the wait before it switches. The following frame uses 2042 twice, waits 6507, sends a bind packet and closes with 12730. Ten such frames go out before the dialog closes, and after that bind packets follow the 50-frame rhythm, counted from the change.

A few sequences need care. If the user goes back to the running format before the thirty frames are up, wanted equals slt.format again, format_settled returns false and the normal cycle continues untouched. Choosing a third format resets the count, so only the final choice has to stand. A command that repeats the current format does nothing. An out-of-range option counts as format 0, because the hook uses the same NRF24_Option call as the start. If the command arrives while the protocol is stopped, it only stores the byte, and configure overwrites that at the next start.

The hook returns 0, which the family takes as not answered, so the command's result still comes from the family as before. In configure, start_format stands where the dialog was opened, so the link fields are still filled in first. wanted_format gets its value just before that, so a fresh start never finds a leftover choice waiting. The header comment ties the ten binding frames to a start alone, so it has to mention a change of format too.

A test should start in "V1", change the option, send PROTO_CMD_SET_OPTIONS and step the callback. It should pin that the thirtieth frame end returns 19000 and that the next waits are 2042, 2042, 6507 and 12730. It should also check that the binding state opens at the change and closes after the tenth new frame. A second case should pass over one format and return to the first within thirty frames, and expect no change in the waits. A third should run from a start without any option command and expect the same sequence as today.

@@ -1,7 +1,8 @@
 // SLT: plain packets at 250 kbps, 7 bytes, in frames: the data packet three times, on the next
 // three of fifteen hop channels from the transmitter id, then, when one is due, a bind packet on
 // channel 0x0A at a fixed address, then a pause. Bind packets belong to the normal cycle: they go
-// out in the first ten frames after a start (the binding dialog's time) and then every 100th frame
+// out in the first ten frames after a start or a change of format (the binding dialog's time; a
+// format chosen while running starts once it has stood for 30 frames) and then every 100th frame
 // ("V1"), 50th ("V2") or 20th (the others). Gaps by format: "V1" 2112 between the data packets,
 // 19000 closing the frame; the others 2042 and 12730; 6507 before a bind packet.
 //
@@ -18,6 +19,7 @@
 constexpr uint8_t SIZE = 7;
 constexpr uint8_t BIND_CHANNEL = 0x0A;
 constexpr uint32_t BINDING_FRAMES = 10;
+constexpr uint8_t SETTLE_FRAMES = 30;  // a newly chosen format stands this long before it starts
 constexpr uint16_t BEFORE_BIND = 6507;
 constexpr uint8_t SENDS = 3;
 
@@ -35,9 +37,15 @@
 struct Slt {
     uint8_t format;
     uint8_t step;  // data packets sent in this frame, then SENDS for the bind packet
-    uint32_t frame;
+    uint32_t frame;   // frames closed since the format started
+    uint8_t wanted;   // wanted_format as the last frame end found it
+    uint8_t settled;  // frame ends that found the same wanted format, other than the running one
 };
 Slt slt;
+
+// The format the model's options ask for. The option command writes it in the main context; the
+// timer callback looks at it only where a frame closes, so no frame mixes two formats.
+volatile uint8_t wanted_format;
 
 void data_packet(uint8_t *p) {
     uint8_t high = 0;
@@ -53,10 +61,36 @@
 
 bool bind_due() { return slt.frame < BINDING_FRAMES || slt.frame % timings[slt.format].bind_every == 0; }
 
+// Starts a format from its first frame: the binding frames, under the binding dialog.
+void start_format(uint8_t format) {
+    slt = Slt();
+    slt.format = format;
+    slt.wanted = format;
+    const Timing &t = timings[format];
+    PROTOCOL_SetBindState(BINDING_FRAMES * (2u * t.gap + BEFORE_BIND + t.frame_end));
+}
+
+// At a frame's end: whether another format has been wanted for SETTLE_FRAMES frames. Formats
+// passed over on the way through the option list do not start binding.
+bool format_settled() {
+    const uint8_t wanted = wanted_format;
+    if (wanted != slt.wanted) {
+        slt.wanted = wanted;
+        slt.settled = 0;
+    }
+    return wanted != slt.format && ++slt.settled >= SETTLE_FRAMES;
+}
+
 uint16_t end_frame() {
+    // The frame closes with the pause of the format it was sent in.
+    const uint16_t wait = timings[slt.format].frame_end;
+    if (format_settled()) {
+        start_format(slt.wanted);
+        return wait;
+    }
     slt.step = 0;
     if (++slt.frame == BINDING_FRAMES) PROTOCOL_SetBindState(0);
-    return timings[slt.format].frame_end;
+    return wait;
 }
 
 uint16_t callback() {
@@ -75,18 +109,23 @@
 }
 
 void configure(Nrf24Link &l, bool) {
-    slt = Slt();
-    slt.format = NRF24_Option(0, FORMATS);
-    const Timing &t = timings[slt.format];
     // Binding is part of the cycle: the chip starts at the data address.
     l.bind = 0;
     l.bind_size = SIZE;
     l.data_packet = data_packet;
     l.callback = callback;
-    PROTOCOL_SetBindState(BINDING_FRAMES * (2u * t.gap + BEFORE_BIND + t.frame_end));
+    const uint8_t format = NRF24_Option(0, FORMATS);
+    wanted_format = format;
+    start_format(format);
 }
 
-constexpr Nrf24Member member = {&profile, nullptr, 0, NRF24_BINDS_ALWAYS, configure, nullptr};
+// Notes a format chosen while running; the answer to every command stays the family's.
+uintptr_t command(ProtoCmds cmd) {
+    if (cmd == PROTO_CMD_SET_OPTIONS) wanted_format = NRF24_Option(0, FORMATS);
+    return 0;
+}
+
+constexpr Nrf24Member member = {&profile, nullptr, 0, NRF24_BINDS_ALWAYS, configure, command};
 }  // namespace
 
 uintptr_t SLT_Cmds(ProtoCmds cmd) { return NRF24_Cmds(member, cmd); }
